Several checks in the fatal error page tests can pass while the page is wrong. Line spacing is checked on the first line of the error text alone. The copied banner counts as present even when it is already sliding out too early. The content's position in a narrow window, and its return to full width afterwards, go unchecked. An exit that comes before the worker has closed can slip between two checks. The changelog picture is saved without knowing that the dialog opened. Tighten these checks so that such faults fail the tests, with the page itself unchanged.

I start from what these checks are for. The fatal error page is what a user sees when start-up fails, so its tests should fail as soon as its text, its banner, its layout or its exit goes wrong. Several of them look at one moment or one element and let a neighbouring fault through. Nothing suggests that the page itself misbehaves, so the flaw is in the logic of the tests, and that is where I fix it.

The line spacing check is the plainest case. It reads the block format of firstBlock() and stops there, and its comment justifies this by saying that the page formats all blocks in one merge. That is an assumption about the very code under test. If the page ever formatted only the block where its cursor stands, the first block could still read ProportionalHeight and 150 while the rest fell back to the default. The text "Data directory: /d\n\nError: <b>locked</b>\n\n" has four line breaks and therefore five blocks, and four of them are not looked at today.

I walk the document from firstBlock() with next() and make the same two comparisons on each block, with the block number in the trace. I also compare blockCount() with the number of line breaks plus one. That gives 1 for the unknown-error text and 5 for the other, so the walk is known to cover what the text contains. By the old comment's own account the page merges the format over all blocks, so this should hold for the empty blocks too.

The banner check has a subtler hole. At 3900 ms after the tap, the test expects banners().size() to be 1, to show that the banner is held for kCopiedBanner, which is 4000 ms. However, banners() lists every BottomBannerAlertW under the window, and a banner that has begun to leave stays there while it slides out, which takes kSlide, 300 ms. Suppose the hold were 3800 ms from the tap. The banner would start leaving at 3800 ms and be gone at about 4100 ms, so the count at 3900 ms would still be 1 and the test would pass.

BottomBannerAlertW already exposes isLeaving(), so I count the banners for which it is false, in a small helper on the fixture called heldBanners(). With the 3800 ms hold the helper gives 0 at 3900 ms and the test fails, while with the real 4000 ms it gives 1. I considered moving the check closer to 4000 ms instead, but that only narrows the window and does not say what is meant. The existing size check stays next to the new one, because it also catches a second banner. Since the fixture now names the banner class itself, I include its header directly.

In the width test, the wide window checks both the width and the centre, but the 400 pixel window checks the width alone. Imagine a resize that updates the width and forgets the position. At 1200 the 520 wide content sits at x = 340. After shrinking it would be 400 wide but still start at 340, so most of it would lie outside the page, and the comparison with page->width() would still pass. Comparing centres exposes this: the content's centre would be 539 against 199 for the page.

The test also never widens the window again, so content that shrinks and then stays narrow goes unnoticed. I turn the sequence into three steps, 1200, 400 and 1200, and check width and centre at each. The first step repeats the size the window already has, so the layout the page opened with is still what gets checked first. I keep to even widths, because QRect::center() rounds and an odd difference between page and content could put the two centres one pixel apart without any fault.

The exit test claims that the process ends only once the worker is closed, yet it looks for an early quit only at 100 ms, while the scripted close takes 500 ms. A page that called quit after a fixed 200 ms would show empty quitCodes at 100 ms. At 1100 ms it would show closesDone at 1 and quitCodes equal to {0}, which is exactly what the test expects. I add a look at 400 ms, where closesDone must still be 0 and quitCodes still empty, and shorten the last advance to 700 ms so that the total stays at 1100 ms.

The same test explains the harmless second press by saying that the first one has disabled the button, but it never checks that. I assert that the button is enabled before the first press and disabled right after it. Otherwise a button that ignores presses while looking alive would pass. I also repeat the closeCalls check at the end, because at 100 ms it says nothing about a further close started later.

The picture test saves a changelog image without checking that the dialog opened. If it did not, the image would show the bare page, and the following pop() would take `page` itself out of the navigator. The dark round would then pass a page that is probably deleted to ChangeLogDialog::show. I assert that `page` is current before the dialog is shown. Afterwards I assert that the current route is modal and that a ChangeLogDialog exists under the window. These are ASSERT checks, since going on after a failure would touch a dead widget.

I leave two things open on purpose. I do not pin the exact moment the banner starts to leave, because whether its hold counts from the tap or from the end of the slide in is the banner's own business, and the check at 4900 ms allows for both. I also do not pin the app's limit on waiting for the worker. The check at 400 ms relies on that limit being longer than the scripted delay, which the existing expectation that the quit follows the close already implies.

@@ -8,6 +8,7 @@
 
 #include "tessamir/dialogs/change_log_dialog.h"
 #include "tessamir/ui_utilz/navigator.h"
+#include "tessamir/widgetz/bottom_banner_alert_w.h"
 #include "tessamir/widgetz/kit_icons.h"
 #include "testing/ui/channel_views_test_support.h"
 
@@ -18,6 +19,16 @@
 
 class FatalErrorPageTest : public testui::ChannelViewsTest {
  protected:
+  // The banners that are not on their way out. banners() also lists one that is sliding out, since
+  // it stays under the window until the slide has ended.
+  int heldBanners() const {
+    int held = 0;
+    for (auto* b : win->window->findChildren<BottomBannerAlertW*>()) {
+      if (!b->isLeaving()) ++held;
+    }
+    return held;
+  }
+
   // Pushes the page as a route and returns it once the clock has moved on. The text is captured by
   // value because the navigator calls the builder, not this function. The cast gives null if
   // another widget is current, so callers check the result first.
@@ -49,11 +60,16 @@
     EXPECT_TRUE(page->textBox()->isReadOnly());
     EXPECT_TRUE(page->textBox()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(QFontInfo(page->textBox()->font()).fixedPitch());
-    // The second case has several blocks; only the first is looked at here, since the page formats
-    // them all in one merge.
-    const QTextBlockFormat format = page->textBox()->document()->firstBlock().blockFormat();
-    EXPECT_EQ(format.lineHeightType(), QTextBlockFormat::ProportionalHeight);
-    EXPECT_EQ(format.lineHeight(), 150);
+    // One block per line, and each has the line height, the empty ones too: a format given only
+    // where the cursor stands would leave the others at the default.
+    const QTextDocument* document = page->textBox()->document();
+    EXPECT_EQ(document->blockCount(), c.shown.count(QLatin1Char('\n')) + 1);
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+      SCOPED_TRACE(block.blockNumber());
+      const QTextBlockFormat format = block.blockFormat();
+      EXPECT_EQ(format.lineHeightType(), QTextBlockFormat::ProportionalHeight);
+      EXPECT_EQ(format.lineHeight(), 150);
+    }
 
     // Emptied first, so that the check below can't pass on text left by something earlier.
     QApplication::clipboard()->clear();
@@ -65,6 +81,8 @@
     advance(3500ms);
     // 400 + 3500 = 3900 ms after the tap, just short of kCopiedBanner's 4000 ms.
     EXPECT_EQ(banners().size(), 1);
+    // Still in place: one that left too early would be listed above while it slides out.
+    EXPECT_EQ(heldBanners(), 1);
     // Now 4900 ms after the tap, which leaves 900 ms past the limit for the banner to slide out.
     advance(1000ms);
     EXPECT_TRUE(banners().isEmpty());
@@ -86,32 +104,52 @@
   ASSERT_NE(page, nullptr);
   // The content widget has no accessor, so it is reached as the parent of one of its buttons.
   QWidget* content = page->copyButton()->parentWidget();
-  EXPECT_EQ(content->width(), FatalErrorPage::kMaxWidth);
-  EXPECT_EQ(content->geometry().center().x(), page->rect().center().x());
-  // 400 is below kMaxWidth, so the cap no longer applies and the content takes the full page
-  // width. The equality also relies on there being no side padding.
-  win->window->resize(400, 800);
-  advance(16ms);
-  EXPECT_EQ(content->width(), page->width());
+  // 400 is below kMaxWidth, so there the cap does not apply and the content takes the full page
+  // width. That equality also relies on there being no side padding. The last step goes back, so
+  // content that shrinks must grow again. The widths are even, so that both centres round alike.
+  const struct {
+    int windowWidth;
+    bool capped;
+  } steps[] = {
+      {1200, true},
+      {400, false},
+      {1200, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.windowWidth);
+    win->window->resize(step.windowWidth, 800);
+    advance(16ms);
+    EXPECT_EQ(content->width(), step.capped ? FatalErrorPage::kMaxWidth : page->width());
+    EXPECT_EQ(content->geometry().center().x(), page->rect().center().x());
+  }
 }
 
 TEST_F(FatalErrorPageTest, CloseAppClosesTheWorkerOnceThenExitsWithZero) {
-  // Long enough that the close is still pending at the first checks, 100 ms after the taps.
+  // Long enough that the close is still pending at the checks 100 ms and 400 ms after the taps.
   fake->script.closeDelayMs = 500;
   FatalErrorPage* page = open(QStringLiteral("boom"));
   ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->closeButton()->isEnabled());
   testui::KitWindow::tap(page->closeButton());
-  // This press must have no effect: the first one has already set _closing and disabled the
+  // The next press must have no effect: the first one has already set _closing and disabled the
   // button.
+  EXPECT_FALSE(page->closeButton()->isEnabled());
   testui::KitWindow::tap(page->closeButton());
   advance(100ms);
   EXPECT_EQ(fake->closeCalls, 1);
   // The process ends only once the worker is closed.
   EXPECT_TRUE(quitCodes.isEmpty());
+  // 400 ms in total, shortly before the close is done: a quit that waits for a time of its own
+  // instead of for the worker shows here.
+  advance(300ms);
+  EXPECT_EQ(fake->closesDone, 0);
+  EXPECT_TRUE(quitCodes.isEmpty());
   // 1100 ms in total, well past the 500 ms delay, so the close has finished and the quit has
   // followed.
-  advance(1s);
+  advance(700ms);
   EXPECT_EQ(fake->closesDone, 1);
+  // No further close was started in the meantime.
+  EXPECT_EQ(fake->closeCalls, 1);
   EXPECT_EQ(quitCodes, QList<int>{0});
 }
 
@@ -135,8 +173,13 @@
     // The error page goes first, so the next picture shows the changelog without it.
     win->navigator->pop();
     advance(16ms);
+    ASSERT_EQ(win->navigator->currentRoute()->widget(), page);
     ChangeLogDialog::show(page);
     advance(400ms);
+    // Without the dialog the picture would show the bare page, and the pop below would take away
+    // `page` itself, which the dark round still needs.
+    ASSERT_TRUE(win->navigator->currentRoute()->isModal());
+    ASSERT_NE(win->window->findChild<ChangeLogDialog*>(), nullptr);
     testui::saveGrab(win->window, theme + QStringLiteral("changelog"));
     win->navigator->pop();
     advance(400ms);
